Every percent value the engine reports is queued as its own event for the listening object. If that object's thread is occupied while values keep coming, it afterwards works through all the outdated ones, one `percent` signal each, before anything queued behind them gets its turn, the end-of-clip message included. Progress values that arrive faster than they are delivered should collapse into the latest one. The last value reported must still arrive, and in its usual place ahead of an end message posted after it. Replacing or destroying the listening object must not stop a later listener from getting its progress.

`OnPercent` is a bare C callback that the engine calls on its own thread. Today it loads `g_listener` and, if there is one, calls `QMetaObject::invokeMethod` with a lambda that captures `self` and `value`, using `Qt::QueuedConnection`. Each call therefore creates a separate event with its own fixed value. Nothing relates a new value to one that is still waiting, so the number of queued events depends only on how often the engine reports and on how long the receiving thread is occupied.

Suppose the receiving thread is busy while the engine reports 10, 11 and 12. Under the present lines three events wait, and once the thread is free the object emits `percent(10)`, `percent(11)` and `percent(12)` in a row. The first two are already out of date when they are emitted, and an end message (1212) posted afterwards waits behind all three. With the new lines the report of 10 queues one delivery, 11 and 12 overwrite the value it holds, and the object emits only `percent(12)`.

A progress value is a state and not a history, so keeping the latest is enough. `Engine` already documents exactly this rule for `statusLine`, where only the latest of the lines arriving faster than delivery is kept, and I want `percent` to behave the same way. When the receiver keeps up, nothing changes: if 40 is delivered before 41 is reported, each value gets its own delivery and both are emitted.

The simplest approach would be one file-level value and one "delivery queued" flag. That goes wrong when the listener changes. A listener destroyed with a delivery still queued takes that event with it, the flag stays set, and no later listener would ever get a percent value queued. A shared value has a related problem: after a change of listener, the delivery queued for the old object could pick up a value meant for the new one.

So I give each queued delivery its own small cell, a `std::shared_ptr<int32_t>` captured by the lambda, and let `g_waitingPercent` point to the cell that new values may still overwrite. Dropping `g_waitingPercent` does not cancel a delivery; it only means that the next value has to queue a fresh one. The old listener, if it is still alive, receives the value that was waiting for it, as it does today, and the new listener starts with a cell of its own.

For this to hold, the listener and the open cell have to change together. If `OnPercent` could read the old listener and then open a cell after the switch, values for the new listener would be written into a delivery addressed to the old one. I therefore use one mutex, `g_percentLock`, for every change of `g_listener`, for the open cell and for the value inside it, and `OnPercent` reads the listener under that lock too. `g_listener` stays atomic, so a reader that needs only the pointer does not have to take the lock.

`StartListening` drops the open cell only when the listener really changes. The conversion queue and the conversion run both call `listen()`, probably on the same object, and a repeated call should not split a waiting value from the next one. `StopListening` keeps the condition of the present `compare_exchange_strong`: an object that is not the current listener leaves `g_listener` alone when it is destroyed, and now also leaves the other object's waiting value alone. When the current listener is destroyed, both are cleared, which also covers a later object that happens to be allocated at the same address.

On the receiving side, `TakePercent` closes the cell and reads its value in one locked step. A value reported at that moment either gets in first and is the one delivered, or finds no open cell and queues its own delivery, so the newest value cannot be stranded. The lock is released before the signal is emitted, because the argument is evaluated before the call to `percent`. A connected slot may therefore run a nested event loop or call `listen()` without deadlocking. For a similar reason `setInfo` and `setPercent` are still called outside the lock, since the library might hold a lock of its own there while a callback is under way.

Order against the end message is preserved. The delivery enters the queue when the first waiting value is reported, and later values join it without moving it back. A 1212 message posted after the last value therefore still comes after a delivery carrying that value, assuming the message is an ordinary posted event of the same priority, which it probably is. What a receiver does notice is fewer `percent` signals under load, so any slot that counts them or expects each intermediate step has to be checked; a progress display needs only the newest value.

A test should call the registered callback with 10, 11 and 12 before processing events and expect a single `percent(12)`, then report 40 and 41 with event processing in between and expect both. Another should post the end message after several values and check that the last one precedes `clipFinished`. The listener cases matter most: destroy an object with a value waiting, let a second one listen, and expect its first value to arrive; then switch between two live objects and check that each gets only its own values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <mutex>
 
 namespace orvo {
 
@@ -11,20 +12,54 @@
 
 namespace {
 // The engine's callbacks are bare functions: they reach the listening
-// object through this.
+// object through this. Changed only under g_percentLock, so that the
+// listener and its waiting percent value change together.
 std::atomic<Engine *> g_listener{nullptr};
+
+// Guards g_waitingPercent, the value in it and every change of g_listener.
+std::mutex g_percentLock;
+// The percent value whose delivery to the current listener is queued: a
+// newer value overwrites it. Null when the next value has to queue a
+// delivery of its own. The queued delivery shares the value, so one meant
+// for an earlier listener never picks up a value of the present one.
+std::shared_ptr<int32_t> g_waitingPercent;
+
+void StartListening(Engine *listener) {
+    const std::lock_guard<std::mutex> lock(g_percentLock);
+    if (g_listener.exchange(listener) != listener)
+        g_waitingPercent.reset();
+}
+
+// Does nothing when another object has become the listener meanwhile.
+void StopListening(Engine *listener) {
+    const std::lock_guard<std::mutex> lock(g_percentLock);
+    if (g_listener.load() != listener)
+        return;
+    g_listener.store(nullptr);
+    // Its queued delivery goes with the listener: the next listener's first
+    // value must not wait for it.
+    g_waitingPercent.reset();
+}
+
+// The value to deliver now; values arriving from here on queue again.
+int TakePercent(const std::shared_ptr<int32_t> &waiting) {
+    const std::lock_guard<std::mutex> lock(g_percentLock);
+    if (g_waitingPercent == waiting)
+        g_waitingPercent.reset();
+    return *waiting;
+}
 } // namespace
 
 Engine::Engine(EngineBinding &binding, QObject *parent) : QObject(parent), m_binding(binding) {}
 
 Engine::~Engine() {
-    Engine *self = this;
-    g_listener.compare_exchange_strong(self, nullptr);
+    StopListening(this);
     delete m_pendingStatus.exchange(nullptr);
 }
 
 void Engine::listen() {
-    g_listener.store(this);
+    // The lock is released again before the library is called.
+    StartListening(this);
     if (m_binding.setInfo)
         m_binding.setInfo(&Engine::OnInfo);
     if (m_binding.setPercent)
@@ -78,9 +113,20 @@
 }
 
 int Engine::OnPercent(int32_t value) {
-    if (Engine *self = g_listener.load())
-        QMetaObject::invokeMethod(
-            self, [self, value] { emit self->percent(value); }, Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> lock(g_percentLock);
+    Engine *self = g_listener.load();
+    if (!self)
+        return 0;
+    // Only the latest value matters: one waiting undelivered is overwritten,
+    // and the delivery already queued for it brings the new one.
+    if (g_waitingPercent) {
+        *g_waitingPercent = value;
+        return 0;
+    }
+    g_waitingPercent = std::make_shared<int32_t>(value);
+    QMetaObject::invokeMethod(
+        self, [self, waiting = g_waitingPercent] { emit self->percent(TakePercent(waiting)); },
+        Qt::QueuedConnection);
     return 0;
 }
 
